The syntax scanner keeps its tokens as a doubly linked list, but the tests walk that list forwards only. A broken backward link, a wrong last range or a range belonging to another scanner would go unnoticed. The well-formedness check should cover both directions and ownership.

Please also add cases for edits at either end of the text, freeing ranges, inserting ranges, the remembered drawing start range, and the gap and overlap diagnostics reporting a damaged list. The repeated hand-written forward walks should become one shared walk. Existing expectations must stay as strict as they are.

The scanner's tokens form a doubly linked list: each `TSyntaxRange` has a `PrevRange` and a `NextRange`, and the scanner has a `FirstSyntaxRange` and a `LastSyntaxRange`. The tests collect tokens by starting at `FirstSyntaxRange` and following `NextRange`. `Tokens`, `SyntaxParenthesisLevels` and `SyntaxCharacterColours` each spell that walk out, and so do several test bodies. None of these walks touches the backward half of the list.

`ExpectWellFormed` is the natural place to catch a damaged list, yet it asks only two questions: whether `FindCoverageGap` returns `nullptr` and whether `FindOverlap` does. Both concern text bounds. A list with correct bounds and a stale `PrevRange` would satisfy them, and its `Tokens` string would look right as well, because that string is built by going forwards.

A concrete case shows the hole. Take the text "x-5", whose tokens are `x`, `-` and `5`. Suppose the `PrevRange` of `5` still pointed at `x`. `Tokens` would give the normal text, symbol and number tokens in order, and the present `ExpectWellFormed` would have nothing to object to. With the new check the backward walk yields `5`, `x`, which reversed is `x`, `5`, and that differs from the forward list of three ranges, so the test fails.

I make the forward walk a single function, `SyntaxRanges`, which returns the ranges as a vector of pointers. A vector suits the callers: comparing two lists by identity is a plain `EXPECT_EQ`, and a test can keep the pointers from before an operation and compare them afterwards. The recolouring test already does exactly that with two hand-filled vectors, and it shrinks to one comparison.

The second function, `ExpectSyntaxLinks`, walks from `LastSyntaxRange` through `PrevRange`, reverses the result and compares it with `SyntaxRanges`. Comparing whole walks is better than checking each neighbouring pair, because it also covers both ends: a first range with a leftover predecessor, or a `LastSyntaxRange` that is not the true last, gives a different list. It then checks that each range's `Scanner` is the scanner under test.

I keep `ExpectSyntaxLinks` as a free function taking a scanner instead of making it a member of `SyntaxScriptText`. One test builds a second scanner called `other` over the same text, and there I want to check both lists. That is where the ownership check matters most, since tokens of both scanners live among the same tracked ranges. `ExpectWellFormed` calls the function first and keeps both of its bounds checks, so every test that uses it gets the stronger check, the random edits included.

Link checking has to be separable from bounds checking, because some of the new tests leave a hole in the text on purpose. After a token is freed by hand, the remaining ranges must still be linked to each other, although they no longer cover the text. Calling `ExpectWellFormed` there would rightly fail on coverage, so those tests call only `ExpectSyntaxLinks`.

Edits at the ends of the text deserve their own table, because they are what moves the first and last pointers. The cases insert before the first character and after the last one, delete the first token and the last one, type into an empty text and empty a text. For example, typing `(` at position 1 of "x + 1" must give a first range that starts at 1 and the colours of a fresh scan of "(x + 1". I compare with `SyntaxCharacterColours` and not with `Tokens`, since a rescan may cut runs of plain text or symbols at other places than a fresh scan does. An emptied text may have no range at all, so the end checks use 1 and 0 when the pointers are null.

Freeing is documented in the range's header as unlinking the range, and each tracked token is deleted when its text is overwritten, so a plain `delete` in a test is the same operation. With "x + 12" there are four tokens, and I free the one at index 0, 1 or 3 in a fresh text each time: the first, a middle one and the last. The expected list is the old vector without that entry. Freeing the single token of "x" must leave both ends null; the forward expectation and the link check establish that together.

The scanner's header also says that the range where drawing found its last row is cleared when that range is freed. A dangling pointer there would be read on the next drawing, so it is worth a test. Freeing the neighbour must leave `SyntaxStartRange` as it was, and freeing the remembered range must make it null. Checking both keeps a scanner that forgets the range on any deletion from passing.

For insertion I use "x-5" and ask for a new range before the first token, on both sides of the symbol and after the last token. That pins seven ranges in a known order and covers the case where `InsertAfter` has no next range to insert before. The form with bounds gets a small test of its own: with colouring off, inserting a `TNumberRange` over 3..3 and then a `TNormalTextRange` over 1..2 before it must read as `x-` followed by `5`. I leave the exception for a range without a scanner aside, because it says nothing about the links.

The two diagnostics need a case where they speak. In `ExpectWellFormed` they are only ever expected to return `nullptr`, and a function that always did so would satisfy that. Freeing the symbol of "x-5" leaves a gap after `x`, so `FindCoverageGap` must return the range of `x` and `FindOverlap` must still return null. Extending the symbol's end from 2 to 3 makes it overlap `5`, and `FindOverlap` must then return the symbol. I pick the second range for this, so that merely returning the first one does not pass.

Turning colouring off gets the link check too. That test expects `FirstSyntaxRange` to be null, but a `LastSyntaxRange` left behind would go unseen; the backward walk must now be empty as well. The long-text test keeps its meaning: it still compares the surviving pointers outside the edited place, with its set now filled from the shared walk.

All of this stays in the tests and relies on public members of the scanner and its ranges. The replaced loops visit the same ranges in the same order as before, so the existing expected strings, levels and fonts are unaffected. The cost is an extra walk in each direction and a few vectors per check, which I expect to be negligible even for the 2000-token text and the 400 random edits.

@@ -8,6 +8,27 @@
 #include <set>
 
 namespace {
+
+// The ranges of a scanner from the first to the last.
+std::vector<TSyntaxRange*> SyntaxRanges(const TSyntaxScanner& AScanner)
+{
+    std::vector<TSyntaxRange*> ranges;
+    for (TSyntaxRange* range = AScanner.FirstSyntaxRange(); range; range = range->NextRange())
+        ranges.push_back(range);
+    return ranges;
+}
+
+// The walk back from the last range must meet the same ranges, all of them AScanner's own.
+void ExpectSyntaxLinks(const TSyntaxScanner& AScanner)
+{
+    std::vector<TSyntaxRange*> backwards;
+    for (TSyntaxRange* range = AScanner.LastSyntaxRange(); range; range = range->PrevRange())
+        backwards.push_back(range);
+    const std::vector<TSyntaxRange*> forwards = SyntaxRanges(AScanner);
+    EXPECT_EQ(std::vector<TSyntaxRange*>(backwards.rbegin(), backwards.rend()), forwards);
+    for (const TSyntaxRange* range : forwards)
+        EXPECT_EQ(range->Scanner(), &AScanner) << "range at " << range->RStart();
+}
 
 // A memo text coloured with the script boxes' rules.
 struct SyntaxScriptText
@@ -37,13 +58,14 @@
     std::string Tokens() const
     {
         QStringList tokens;
-        for (TSyntaxRange* range = Scanner.FirstSyntaxRange(); range; range = range->NextRange())
+        for (const TSyntaxRange* range : SyntaxRanges(Scanner))
             tokens << range->ClassName() + u':' + range->Text();
         return tokens.join(u'|').toStdString();
     }
 
     void ExpectWellFormed() const
     {
+        ExpectSyntaxLinks(Scanner);
         EXPECT_EQ(Scanner.FindCoverageGap(), nullptr) << Tokens();
         EXPECT_EQ(Scanner.FindOverlap(), nullptr) << Tokens();
     }
@@ -88,7 +110,7 @@
 std::vector<int> SyntaxParenthesisLevels(const TSyntaxScanner& AScanner)
 {
     std::vector<int> levels;
-    for (TSyntaxRange* range = AScanner.FirstSyntaxRange(); range; range = range->NextRange()) {
+    for (TSyntaxRange* range : SyntaxRanges(AScanner)) {
         if (dynamic_cast<TParenthesisRange*>(range))
             levels.push_back(range->ParenthesisLevel());
     }
@@ -160,15 +182,14 @@
 {
     SyntaxScriptText script(QStringLiteral("x+").repeated(1000));
     std::vector<std::pair<TSyntaxRange*, int>> before;
-    for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange())
+    for (TSyntaxRange* range : SyntaxRanges(script.Scanner))
         before.emplace_back(range, range->RStart());
     ASSERT_EQ(before.size(), 2000u);
 
     script.Type(1001, 0, QStringLiteral("b"));
 
-    std::set<TSyntaxRange*> after;
-    for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange())
-        after.insert(range);
+    const std::vector<TSyntaxRange*> ranges = SyntaxRanges(script.Scanner);
+    const std::set<TSyntaxRange*> after(ranges.begin(), ranges.end());
     for (const auto& [range, start] : before) {
         if (start < 1000 || start > 1001) {
             EXPECT_TRUE(after.count(range)) << "range at " << start << " was replaced";
@@ -186,7 +207,7 @@
 std::string SyntaxCharacterColours(const TSyntaxScanner& AScanner)
 {
     QStringList colours;
-    for (TSyntaxRange* range = AScanner.FirstSyntaxRange(); range; range = range->NextRange()) {
+    for (TSyntaxRange* range : SyntaxRanges(AScanner)) {
         QString colour = range->ClassName() + u' ' + QString::number(range->ParenthesisLevel());
         if (const auto* symbol = dynamic_cast<TSymbolRange*>(range);
             symbol && symbol->Symbol() != range->Text())
@@ -224,6 +245,102 @@
     }
 }
 
+TEST(SyntaxScanner, EditsAtTheEndsOfTheTextMoveTheEndsOfTheList)
+{
+    const struct
+    {
+        const char16_t* text;
+        int start;
+        int length;
+        const char16_t* typed;
+    } cases[] = {
+        {u"x + 1", 1, 0, u"("}, {u"x + 1", 1, 2, u""}, {u"x + 1", 6, 0, u")"},
+        {u"x + 1", 5, 1, u""},  {u"", 1, 0, u"x"},     {u"x", 1, 1, u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        SyntaxScriptText script(text);
+        script.Type(c.start, c.length, QString::fromUtf16(c.typed));
+        const SyntaxScriptText fresh(script.Text.Text());
+        EXPECT_EQ(SyntaxCharacterColours(script.Scanner), SyntaxCharacterColours(fresh.Scanner));
+        script.ExpectWellFormed();
+        const TSyntaxRange* first = script.Scanner.FirstSyntaxRange();
+        const TSyntaxRange* last = script.Scanner.LastSyntaxRange();
+        EXPECT_EQ(first ? first->RStart() : 1, 1);
+        EXPECT_EQ(last ? last->REnd() : 0, script.Text.TextLength());
+    }
+}
+
+TEST(SyntaxScanner, FreeingARangeLinksItsNeighboursToEachOther)
+{
+    for (const int freed : {0, 1, 3}) {
+        SCOPED_TRACE(freed);
+        SyntaxScriptText script(QStringLiteral("x + 12"));
+        std::vector<TSyntaxRange*> ranges = SyntaxRanges(script.Scanner);
+        ASSERT_EQ(ranges.size(), 4u);
+        delete ranges[std::size_t(freed)];
+        ranges.erase(ranges.begin() + freed);
+        EXPECT_EQ(SyntaxRanges(script.Scanner), ranges);
+        ExpectSyntaxLinks(script.Scanner);
+    }
+    SyntaxScriptText single(QStringLiteral("x"));
+    delete single.Scanner.FirstSyntaxRange();
+    EXPECT_EQ(single.Scanner.FirstSyntaxRange(), nullptr);
+    ExpectSyntaxLinks(single.Scanner);
+}
+
+TEST(SyntaxScanner, TheStartRangeOfDrawingIsForgottenOnlyWhenItIsFreed)
+{
+    SyntaxScriptText script(QStringLiteral("x + 12"));
+    const std::vector<TSyntaxRange*> ranges = SyntaxRanges(script.Scanner);
+    ASSERT_EQ(ranges.size(), 4u);
+    script.Scanner.SetSyntaxStartRange(ranges[2]);
+    delete ranges[3];
+    EXPECT_EQ(script.Scanner.SyntaxStartRange(), ranges[2]);
+    delete ranges[2];
+    EXPECT_EQ(script.Scanner.SyntaxStartRange(), nullptr);
+}
+
+TEST(SyntaxScanner, ANewRangeIsLinkedOnTheSideAskedFor)
+{
+    SyntaxScriptText script(QStringLiteral("x-5"));
+    const std::vector<TSyntaxRange*> tokens = SyntaxRanges(script.Scanner);
+    ASSERT_EQ(tokens.size(), 3u);
+    TSyntaxRange* start = tokens[0]->InsertBefore<TNormalTextRange>();
+    TSyntaxRange* before = tokens[1]->InsertBefore<TNormalTextRange>();
+    TSyntaxRange* after = tokens[1]->InsertAfter<TNormalTextRange>();
+    TSyntaxRange* end = tokens[2]->InsertAfter<TNormalTextRange>();
+    const std::vector<TSyntaxRange*> expected = {start, tokens[0], before, tokens[1],
+                                                 after, tokens[2], end};
+    EXPECT_EQ(SyntaxRanges(script.Scanner), expected);
+    ExpectSyntaxLinks(script.Scanner);
+}
+
+TEST(SyntaxScanner, ARangeInsertedWithBoundsStandsBeforeTheGivenOneOrLast)
+{
+    SyntaxScriptText script(QStringLiteral("x-5"));
+    script.Coloring.SetEnabled(false);
+    TSyntaxRange* last = script.Scanner.InsertRangeBefore<TNumberRange>(nullptr, 3, 3);
+    script.Scanner.InsertRangeBefore<TNormalTextRange>(last, 1, 2);
+    EXPECT_EQ(script.Tokens(), "TNormalTextRange:x-|TNumberRange:5");
+    ExpectSyntaxLinks(script.Scanner);
+}
+
+TEST(SyntaxScanner, TheDiagnosticsReturnTheRangeBeforeAGapAndTheOverlappingRange)
+{
+    SyntaxScriptText gap(QStringLiteral("x-5"));
+    const TSyntaxRange* beforeGap = gap.Scanner.FirstSyntaxRange();
+    delete beforeGap->NextRange();
+    EXPECT_EQ(gap.Scanner.FindCoverageGap(), beforeGap);
+    EXPECT_EQ(gap.Scanner.FindOverlap(), nullptr);
+
+    SyntaxScriptText overlap(QStringLiteral("x-5"));
+    TSyntaxRange* overlapping = overlap.Scanner.FirstSyntaxRange()->NextRange();
+    overlapping->SetREnd(3);
+    EXPECT_EQ(overlap.Scanner.FindOverlap(), overlapping);
+}
+
 TEST(SyntaxScanner, ReplacingTheWholeTextRebuildsTheList)
 {
     SyntaxScriptText script(QStringLiteral("x + y"));
@@ -278,7 +395,7 @@
         style.SetLineStartOnly(true);
         style.SetIgnoreLeadingBlanks(c.ignoreLeadingBlanks);
         bool opened = false;
-        for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange()) {
+        for (TSyntaxRange* range : SyntaxRanges(script.Scanner)) {
             const auto* styled = dynamic_cast<TCustomStyleRange*>(range);
             opened = opened || (styled && styled->Style() == &style && styled->Text() == u"// c");
         }
@@ -292,6 +409,7 @@
     SyntaxScriptText script(QStringLiteral("x + 1"));
     script.Coloring.SetEnabled(false);
     EXPECT_EQ(script.Scanner.FirstSyntaxRange(), nullptr);
+    ExpectSyntaxLinks(script.Scanner);
     script.Coloring.SetEnabled(true);
     EXPECT_EQ(script.Tokens(), "TNormalTextRange:x |TSymbolRange:+|TNormalTextRange: |TNumberRange:1");
 }
@@ -302,7 +420,7 @@
     script.Coloring.SetParenthesisColors({QStringLiteral("$0000FF"), QStringLiteral("$00FF00")});
     script.Coloring.SetEditorFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     std::vector<std::pair<rv::TColor, bool>> fonts;
-    for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange()) {
+    for (const TSyntaxRange* range : SyntaxRanges(script.Scanner)) {
         const TSyntaxFont font = range->DrawFont(script.Coloring);
         fonts.emplace_back(font.Color, font.Font.bold());
     }
@@ -339,6 +457,8 @@
     otherColoring.WordLists().Add().SetWords({QStringLiteral("cd")});
     TSyntaxScanner other(script.Text, otherColoring);
     other.RecolorAll();
+    ExpectSyntaxLinks(script.Scanner);
+    ExpectSyntaxLinks(other);
     for (int position = 0; position <= script.Text.TextLength() + 1; ++position) {
         TSyntaxRange* expected = script.Scanner.FirstSyntaxRange();
         while (expected && expected->REnd() < position)
@@ -352,14 +472,9 @@
 TEST(SyntaxScanner, RecolouringKeepsTheTokensThatStayTheSameAndRemakesTheOthers)
 {
     SyntaxScriptText script(QStringLiteral("<font> 'a' x"));
-    std::vector<TSyntaxRange*> before;
-    for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange())
-        before.push_back(range);
+    const std::vector<TSyntaxRange*> before = SyntaxRanges(script.Scanner);
     script.Scanner.RecolorAll();
-    std::vector<TSyntaxRange*> after;
-    for (TSyntaxRange* range = script.Scanner.FirstSyntaxRange(); range; range = range->NextRange())
-        after.push_back(range);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SyntaxRanges(script.Scanner), before);
 
     // Without word lists and with the single quote's style gone the same text has other tokens.
     script.Coloring.BeginUpdate();
